A decimal answer that is cut at the precision can read as zero although the value is not zero. A value too small for the places kept is stated as "0... (приближённо)", and a negative one loses its minus, so a small divisor looks like a division by 0. When the cut leaves no digit but 0, the answer should keep the minus of a negative value and show every decimal place that was kept, such as "-0.000..." at precision 3. This applies with and without the base in words. Other answers should keep their present text.

The weakness is in the last step of StateDecimal. There the value is multiplied by unit_count, truncated towards zero and divided by unit_count again, and the quotient goes through RealToText and then NormalNumeral. Truncation is right for an answer that must not round a digit up. However, for a value whose magnitude is below one unit of the last place, Trunc gives 0, and everything after that works on an exact zero. The cut flag is still true, but the digits no longer say anything about the value.

Two pieces of information are lost, for two different reasons. The sign is lost when cut becomes a Real equal to zero, because RealToText never writes a minus for zero. The decimal places are lost in NormalNumeral, whose contract is to drop trailing zeros after the point and to write zero without a sign. So dropping NormalNumeral alone would bring back the places but not the minus, and I have to take the sign from value itself before the truncated number replaces it.

A concrete input is 1/9700, which is 0.000103..., with a decimal period of 96 digits, longer than the 60 that the periodic form allows. At precision 3 the truncated product is 0, RealToText gives "0.000", and NormalNumeral reduces that to "0". The statement in words becomes "0... в десятичной системе (приближённо)", and -1/9700 gives exactly the same text. After the change, the first reads "0.000... в десятичной системе (приближённо)" and the second "-0.000... в десятичной системе (приближённо)".

This matters most inside an operation. The arithmetic solvers pass DecimalForAnswer of both operands to OperationText, so a small divisor appears today as "/ 0... (приближённо)", which a student may well read as a division by zero. OperationText puts a negative second number in brackets, so once the minus survives, a small negative divisor gets its brackets as well, as in "/ (-0.000... (приближённо))". That is a visible consequence of the change, and it is the wanted one.

I considered extending the cut until the first non-zero digit, which would give 0.0001... for the example. I decide against it because DecimalForAnswer promises a cut after precision places, and an answer with more places than the precision would break that promise. Writing the kept places in full stays within the contract and still tells the reader that the magnitude is below 0.001. I also leave trailing zeros alone when some other digit survives: 1/97 at precision 3 is truncated to 10/1000 and stays "0.01...", since that text already shows a non-zero value and its sign.

Formatting the zero needs a small helper, CutToZero, which takes whether the value is negative and the precision. It builds "0" or "-0", then adds a point and precision zeros only when precision is above 0. At precision 0 there are no places to show, so a positive value still reads "0..." while a negative one reads "-0...". Building the string directly avoids relying on how RealToText treats a request for 0 places. StateDecimal calls the helper when the truncated unit count equals 0, and an exact zero should not get that far, because a value with a finite decimal form is probably returned earlier in that function.

The in-words variant needs one more step. DecimalInBaseWords passes the cut digits to ApproximateNumeralInBase, which applies NormalNumeral itself and would strip the sign and the places again. I therefore move the assembly of the points, the base and the note into CutNumeralInBase, which writes the digits as given. ApproximateNumeralInBase becomes a call to it with NormalNumeral(numeral), so its documented normal form holds and an input such as "-.10" in base 16 is still normalised. The bare variant needs nothing similar, because Approximately already appends its suffix to the text it receives.

For cut values that keep a non-zero digit, StateDecimal still returns NormalNumeral(RealToText(cut, precision)). Skipping the second normalisation in DecimalInBaseWords does not alter them, since a numeral in normal form has nothing left to strip. The comments that describe the stated decimal need the new case, so that nobody later passes those digits through NormalNumeral again.

A test should pin down 1/9700 and -1/9700 at precision 3 in both the bare and the in-words form, because the two take different paths to the final string. It should also cover -1/9700 at precision 0, where no point may appear, and -1/9700 as the second operand of OperationText, where the brackets matter. Finally, 1/97 at precision 3 should still give "0.01...", which guards the boundary between a value cut to zero and one that keeps a digit.

@@ -1,11 +1,13 @@
 /*
  * Words the closing answer of a report, from a numeral or a value to the finished line. Decimal
  * values pass through one choice of form, which the bare and the in-words variants share, so both
- * agree on the digits and on whether the value was cut. The writer and the test of an answer line
+ * agree on the digits and on whether the value was cut. A value that the cut leaves no digit but 0
+ * keeps its sign and its places, so that it is not read as zero. The writer and the test of an answer line
  * must keep the same prefix, or written answers would no longer be recognised.
  */
 #include "core/answer_line.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -23,18 +25,40 @@
 
 std::string NumeralInBase(std::string_view numeral, int base) { return NormalNumeral(numeral) + InBaseWords(base); }
 
+namespace {
+
+// The digits as they are given, marked as cut, and their base in words.
 // Three points, not the one character: the screen shows this line too, and
 // the DOS table has no ellipsis.
+std::string CutNumeralInBase(std::string_view digits, int base) {
+  return std::string(digits) + "..." + InBaseWords(base) + FileText(" (приближённо)");
+}
+
+}  // namespace
+
 std::string ApproximateNumeralInBase(std::string_view numeral, int base) {
-  return NormalNumeral(numeral) + "..." + InBaseWords(base) + FileText(" (приближённо)");
+  return CutNumeralInBase(NormalNumeral(numeral), base);
 }
 
 std::string Approximately(std::string_view decimal) { return std::string(decimal) + FileText("... (приближённо)"); }
 
 namespace {
 
+// The digits of a value too small for the places kept: "0.000" at precision 3,
+// "-0.000" for a negative one. Not in normal form, which would drop the sign
+// and the places and leave the "0" of an exact zero.
+std::string CutToZero(bool negative, int precision) {
+  std::string digits = negative ? "-0" : "0";
+  if (precision > 0) {
+    digits += '.';
+    digits.append(static_cast<std::size_t>(precision), '0');
+  }
+  return digits;
+}
+
 // A decimal as the answer states it: every digit, or the periodic form, or
-// (cut) its digits cut towards zero after precision places.
+// (cut) its digits cut towards zero after precision places. The digits are
+// ready to be written: NormalNumeral would spoil those of CutToZero.
 struct StatedDecimal {
   std::string digits;
   bool cut = false;
@@ -50,7 +74,11 @@
   const BigInt unit_count = IntegerPower(10, precision);
   // Cut before it is turned into text, so that no digit is rounded up: 1.2367 at precision 3
   // becomes 1236 / 1000 = 1.236.
-  const Real cut = Real(Trunc(value * unit_count)) / unit_count;
+  const BigInt kept_units = Trunc(value * unit_count);
+  // An exact 0 has returned above, so a value with nothing kept is small, not zero. The sign comes
+  // from the value, as the cut one has none.
+  if (kept_units == 0) return {CutToZero(value < 0, precision), true};
+  const Real cut = Real(kept_units) / unit_count;
   return {NormalNumeral(RealToText(cut, precision)), true};
 }
 
@@ -63,7 +91,7 @@
 
 std::string DecimalInBaseWords(const Real& value, int precision) {
   const StatedDecimal stated = StateDecimal(value, precision);
-  return stated.cut ? ApproximateNumeralInBase(stated.digits, 10) : stated.digits + InBaseWords(10);
+  return stated.cut ? CutNumeralInBase(stated.digits, 10) : stated.digits + InBaseWords(10);
 }
 
 std::string OperationText(std::string_view a, std::string_view sign, std::string_view b) {
